Some failures in the URI tests are hard to trace, and one kind can pass unseen. A component length that runs past the end of the text is silently clipped, so a wrong record can still compare equal. Failure messages for resolution cases omit the options, and those of the random test show neither the options nor the rewritten text. An exception from resolution, or from parsing a random text, ends the test without saying which input caused it. Out-of-range components should fail clearly, and these failures should identify the input and options involved.

Field hands start and length straight to substr, which treats the two possible mistakes differently. A start beyond the end throws std::out_of_range and ends the test with no word about the record. A length that is too large is clipped, and that case is worse, because the clipped text may be exactly what the caller expects. The last component of a text is the one at risk, since nothing follows it that an excessive length would pick up.

Take the text "a#frag", which has 6 units, with start 2 and length 9. The present Field returns "frag", so a comparison with "frag" passes although the record is wrong. With the new check, 2 + 9 is 11, which is more than 6, so Field records a failure that gives the start, the length, the size and the text. With start 7 and length 1 the present code throws, while the new code reports that start 7 and length 1 run over the 6 units. I take the sum in 64 bits, because two u32 values could otherwise wrap round to a small number and slip through.

After such a failure Field returns an empty string. ADD_FAILURE reports a line inside Field, which alone does not tell which component was wrong. With the empty result, a caller that expects some text fails too, and that second failure names its own line and expression. Returning the clipped text would lose this in the case that matters most. A start equal to the size with length 0 remains valid, as it is for substr, so an empty component at the end raises no alarm.

In the two resolution loops the name is built from the target and the two bases, but not from c.options. If the target http://h/a%20b is tried once with options 0 and once with kResolveDecode, both rows get the same name, and a failure does not say which of them broke. The new names end in "/ options 0" and "/ options 64". I use the same form in both loops, so that their messages read alike.

Those loops also build the name only after ResolveRelativeUri returns, so an exception from the call leaves no trace of the row. SCOPED_TRACE looks like the natural remedy, but its scope is already unwound by the time GoogleTest catches an exception that escapes the test body. I therefore build the name first and put the call inside EXPECT_NO_THROW. The remaining rows then still run. The comparisons after a throwing call see a length of 0 and whatever target holds, so they may add failures of their own, but these carry the same name.

The random test has the same weakness in a stronger form, because its inputs are not written down anywhere. Its name is only the input, yet the options are drawn at random and the positions refer to the text after ParseUri has rewritten it. If ParseUri turns "C:" into "C:/", a message that shows only "C:" makes a position of 3 hard to judge. The new name gives the input, the options and the rewritten text. ParseUri itself runs under ASSERT_NO_THROW with the part of the name that is known before the call.

For the random ResolveRelativeUri call, the second base and the options are drawn inside the argument list, so no message can name them. I draw them into locals beforehand. This also fixes an order that C++ leaves to the compiler. Each round still makes the same number of draws, since the second base is drawn only when withBases is true, so the texts of later rounds do not shift. The result is still not compared, because this loop is about staying inside the texts.

I use the assertion form in the random loop, since one bad text is enough to investigate and 20000 rounds could flood the output. Whether the message also includes the exception's own what() text probably depends on the GoogleTest version, so the input and options must be enough to repeat the call. No existing check is loosened: an exception still fails the test, and every comparison stays. The one stricter check is the bound in Field, which correct records should meet.

@@ -103,9 +103,18 @@
   }
 }
 
-// substr throws when start lies beyond the end and clips a length that runs over it, so a wrong
-// start position ends the test with an exception.
-std::u16string Field(const std::u16string& text, u32 start, u32 length) { return text.substr(start, length); }
+// A part that runs over the end of the text is a failure of its own. substr alone would throw for
+// a start beyond the end and clip a length that is too large, and a clipped part could still
+// compare equal. The empty result makes the caller's comparison fail as well, which names the part.
+std::u16string Field(const std::u16string& text, u32 start, u32 length) {
+  // The sum is taken in 64 bits so that it cannot wrap round and pass.
+  if (u64{start} + length > text.size()) {
+    ADD_FAILURE() << "start " << start << " and length " << length << " run over the " << text.size()
+                  << " units of " << Narrow(text);
+    return {};
+  }
+  return text.substr(start, length);
+}
 
 // Positions index the text as ParseUri leaves it, not as it was passed in. One record serves all
 // the calls, so nothing of an earlier parse may show through: schemeRow has to go from 1 to 2 and
@@ -223,10 +232,14 @@
   for (const ResolveCase& c : cases) {
     const Base b1(c.base1), b2(c.base2);
     std::u16string target = c.target;
+    // The options belong in the name because a target can occur with and without kResolveDecode.
+    const std::string name = Narrow(c.target) + " against " + Narrow(c.base1) + " | " + Narrow(c.base2) +
+                             " / options " + std::to_string(c.options);
     // target is both input and output, and the return value must equal its new size, 0 for an
     // empty result.
-    const u32 length = ResolveRelativeUri(target, b1.text, b1.record, b2.text, b2.record, c.options);
-    const std::string name = Narrow(c.target) + " against " + Narrow(c.base1) + " | " + Narrow(c.base2);
+    u32 length = 0;
+    EXPECT_NO_THROW(length = ResolveRelativeUri(target, b1.text, b1.record, b2.text, b2.record, c.options))
+        << name;
     EXPECT_EQ(Narrow(target), Narrow(c.expected)) << name;
     EXPECT_EQ(length, target.size()) << name;
   }
@@ -258,8 +271,11 @@
   for (const ResolveCase& c : cases) {
     const Base b1(c.base1), b2(c.base2);
     std::u16string target = c.target;
-    const u32 length = ResolveRelativeUri(target, b1.text, b1.record, b2.text, b2.record, c.options);
-    const std::string name = Narrow(c.target) + " against " + Narrow(c.base1) + " | " + Narrow(c.base2);
+    const std::string name = Narrow(c.target) + " against " + Narrow(c.base1) + " | " + Narrow(c.base2) +
+                             " / options " + std::to_string(c.options);
+    u32 length = 0;
+    EXPECT_NO_THROW(length = ResolveRelativeUri(target, b1.text, b1.record, b2.text, b2.record, c.options))
+        << name;
     EXPECT_EQ(Narrow(target), Narrow(c.expected)) << name;
     EXPECT_EQ(length, target.size()) << name;
   }
@@ -339,8 +355,10 @@
     const u32 options = random() % 2 ? 0 : (random() % 2 ? kParseBase : kParseBase | kParseBaseIsDirectory | kParseMark);
     const std::u16string input = text;
     UriRecord r;
-    ParseUri(text, r, options);
-    const std::string name = Narrow(input);
+    const std::string given = Narrow(input) + " / options " + std::to_string(options);
+    ASSERT_NO_THROW(ParseUri(text, r, options)) << given;
+    // The positions index the rewritten text, so a failure has to show it along with the input.
+    const std::string name = given + " / rewritten " + Narrow(text);
     ASSERT_EQ(r.totalLength, text.size()) << name;
     ASSERT_LE(r.mainLength, r.totalLength) << name;
     // The sum is taken in 64 bits so that a bad start or length cannot wrap round and pass.
@@ -362,10 +380,14 @@
 
     std::u16string target = input;
     const bool withBases = random() % 2;
+    const u32 resolveOptions = random() % 2 ? kResolveDecode : 0;
+    // The second base is offered only along with the first, and then in half the cases.
+    const bool withBase2 = withBases && random() % 2;
     // The result is not compared; the call is made so that a read outside the texts can show up.
-    // The second base is offered only along with the first, and then in half the cases.
-    ResolveRelativeUri(target, base1, withBases ? b1 : none, base2, withBases && random() % 2 ? b2 : none,
-                       random() % 2 ? kResolveDecode : 0);
+    // Where it shows as an exception, the message tells what went into the call.
+    ASSERT_NO_THROW(ResolveRelativeUri(target, base1, withBases ? b1 : none, base2, withBase2 ? b2 : none,
+                                       resolveOptions))
+        << Narrow(input) << " / base1 " << withBases << " / base2 " << withBase2 << " / options " << resolveOptions;
   }
 }
 
